When another program writes to a file while FileReader::read is reading it, the caller gets a mixture of old and new bytes, or an empty buffer, reported as a normal success. Only the missing identity hints at this, and a recently changed file lacks one too.

If the file's length or times show such a write, read should try again, briefly and a limited number of times, and return the newer contents or the newer failure. If the file keeps changing, return the last contents as today. A disturbed reading must still carry no identity. Short extra blocking is acceptable.

FileReader::read takes the status of the open file, lets readWhole read to the end, and takes the status again. If the two identities differ, it leaves reading.identity empty and still returns FileResult::contents with whatever bytes have arrived. So the code already detects that a writer has interfered, but it uses this knowledge only to withhold the identity. The bytes themselves go to the caller as if they were good.

The caller cannot tell the difference either. The identity is also missing when the file is intact but was changed within the last three seconds, because isSettled is false in that case. An empty identity therefore means either that the contents are fine but too fresh to be remembered, or that they may be torn. FirmwareArchive uses identities to decide whether an entry still matches its file, so a missing identity probably costs it a later reading, but does not warn it about the bytes it holds now.

Consider a file of 6000 bytes that a writer truncates and then fills with 2000 new bytes. Suppose the truncation happens after the first fstat and before the first read. The present lines get an end of file at once and return FileResult::contents with an empty buffer and no identity. With repeated passes, the second status differs from the first, whose size was 6000. The reader pauses, rewinds, and takes a fresh status. If the writer has finished by then, that status shows 2000 bytes, the second pass reads exactly those, and the status after it agrees. The caller receives the 2000 bytes, still without an identity.

The remedy belongs in read, because this is where both statuses are compared. Asking callers to retry would need a way to report a disturbed reading, and thus a change to FileReading and to every caller. Turning a disturbed reading into unreadable would be worse: a file that grows steadily, such as a log, yields usable contents today and should go on doing so. Another pass inside read keeps the interface as it is and improves the result in the common case, where the writer finishes quickly.

I repeat the pass on the same descriptor with lseek instead of opening the path again. The header promises that the file is opened once, and the kind of the open file has already been checked, so a second open would mean repeating that check. If a replacement is renamed over the path meanwhile, the descriptor still refers to the old file, which is a consistent version. Its changed time may move when it is unlinked, so this case can cost one needless pass, but the bytes are the same.

The pause matters for small files. Reading one takes so little time that several passes in a row could all fall between two write calls of the same writer. Ten milliseconds give the writer a chance to proceed. Since read runs on the calling thread, I keep the total small: with at most three passes there are at most two pauses, so 20 milliseconds of sleep plus the time of the extra reading. A file that nobody touches pays neither, because its first comparison succeeds.

The order of the steps around the pause needs care. It would be tempting to use the status taken after one pass as the starting status of the next. However, the writer may well finish during the pause, and then the next pass would read a stable file and still appear disturbed. So the starting identity of each further pass is taken after the pause and the rewind. Its size is also the expected length handed to readWhole, which suits a file that has grown or shrunk.

The identity stays tied to the first pass. FileReading documents it as absent if the file was written to while it was read, and I treat the whole call as that reading. Little is lost: a write that has just been noticed normally makes the changed time too recent for isSettled anyway. The three-second rule itself stays exactly as it is and only moves into a small function, so that the loop remains readable.

Failures need a clear rule. If a later pass ends with tooLarge or unreadable, read returns that result, since it describes the file as it is now, and stale bytes would hide it. If the rewind or an fstat between passes fails, read returns the contents it already has without an identity, which matches how a failed second fstat is treated today. After the third disturbed pass it returns the last contents, again without an identity.

The detection is only as good as the file's length and times. A write that leaves both unaltered within one time step is not noticed, just as it is not noticed now. Comparing the bytes of two passes could narrow this, but it would double the reading of every recently changed file, which seems too expensive for files of up to 256 MB.

A test can replace readSome to rewrite the file before the first read and then delegate, and check that the new bytes arrive complete and that identity is empty, even with now moved far ahead. A second test should change the file on every call and check that read still returns contents after a bounded number of passes. A third should let the file exceed the limit before the second pass and expect tooLarge. An untouched file with old times should still be read in one pass and get its identity.

@@ -1,4 +1,5 @@
-// Reads regular files whole and determines their identity.
+// Reads regular files whole and determines their identity. A file that is written to meanwhile is read again after a
+// short pause, a few times at most.
 // Called by FirmwareArchive for archive files and by contentsOfFile(), on the calling thread.
 #include "platform/files/FileReader.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zul {
@@ -25,6 +28,11 @@
 constexpr std::int64_t kTimeStep = 3 * kNanosecondsPerSecond;
 // Files of the kernel report length 0, and some change between two reads: one read must be enough.
 constexpr std::size_t kSmallestBuffer = 4096;
+// A file that is written to while it is read may yield a mixture of old and new bytes. It is read this often at most:
+// some files, such as logs, never come to rest.
+constexpr int kMostPasses = 3;
+// Between two passes, so that the writer can proceed. Short, because the calling thread waits.
+constexpr std::chrono::milliseconds kPause{10};
 
 std::int64_t nanoseconds(const timespec& time) {
     return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
@@ -37,6 +45,25 @@
 FileReading failure(int error) {
     const bool isMissing = error == ENOENT || error == ENOTDIR;
     return {isMissing ? FileResult::missing : FileResult::unreadable};
+}
+
+std::optional<FileIdentity> identityOfOpen(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return identityIn(status);
+}
+
+// True if the last change is so long ago that a further one would alter the times.
+bool isSettled(const FileIdentity& identity, std::int64_t now) {
+    return now - std::max(identity.modified, identity.changed) > kTimeStep;
+}
+
+// Pauses and returns to the beginning of the file. The result is the identity after the pause, during which the writer
+// may have proceeded; nullopt if the file cannot be read again.
+std::optional<FileIdentity> rewindAfterPause(int descriptor) {
+    std::this_thread::sleep_for(kPause);
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return std::nullopt;
+    return identityOfOpen(descriptor);
 }
 
 } // namespace
@@ -59,14 +86,22 @@
     if (!S_ISREG(before.st_mode)) return {FileResult::notAFile};
 
     FileReading reading;
-    reading.result = readWhole(file.get(), static_cast<std::size_t>(before.st_size), reading.contents);
-    if (reading.result != FileResult::contents) return {reading.result};
-    struct stat after {};
-    if (::fstat(file.get(), &after) != 0) return reading;
-    const FileIdentity identity = identityIn(after);
-    const bool isSettled = now() - std::max(identity.modified, identity.changed) > kTimeStep;
-    if (isSettled && identity == identityIn(before)) reading.identity = identity;
-    return reading;
+    FileIdentity atStart = identityIn(before);
+    for (int pass = 1;; ++pass) {
+        reading.result = readWhole(file.get(), static_cast<std::size_t>(atStart.size), reading.contents);
+        if (reading.result != FileResult::contents) return {reading.result};
+        const std::optional<FileIdentity> atEnd = identityOfOpen(file.get());
+        if (!atEnd) return reading;
+        if (*atEnd == atStart) {
+            // Not after a disturbed pass: the file was written to during this call.
+            if (pass == 1 && isSettled(*atEnd, now())) reading.identity = atEnd;
+            return reading;
+        }
+        if (pass == kMostPasses) return reading; // the file does not come to rest
+        const std::optional<FileIdentity> next = rewindAfterPause(file.get());
+        if (!next) return reading;
+        atStart = *next;
+    }
 }
 
 FileResult FileReader::readWhole(int descriptor, std::size_t expected, Data& contents) const {
